The hearing tests check the sound of one slot only, slot 4, and listen once per run. A wrong offset at the first or last slot of the left column would go unnoticed, and so would a program that falls silent after its first sound. Please check slots 1, 4 and 15 byte for byte. Also check that Space is heard again after a sound has finished, on the same slot and on the next one, after a player has failed for want of a device, and after leaving the screen has stopped a sound. The existing checks must stay as strict.

The present sound test opens Build new at slot 4, presses Space once and compares the recording with the bank. That comparison is precise, but it covers one slot and one press. The offset and length arithmetic is written inline with the number 4 in it, so checking another slot today would mean copying the whole body.

The arithmetic itself is simple: the sound starts one byte after the entry's offset and is three bytes shorter than the entry's length. For an entry with offset 1000 and length 500, the present lines expect 497 bytes starting at 1001. The new `soundOf` gives the same range for the same entry, with the slot as a parameter. For slot 4 the expectation therefore does not change.

The second gap is repetition. A program that starts a player has state to clean up afterwards: a child to reap, perhaps a temporary file or a pipe. If that goes wrong, the first sound is fine and the second one is missing, which a test with a single press cannot notice. Someone choosing sounds on this screen presses Space many times, so this is the ordinary use and deserves a check.

Pressing Space twice in a test has a trap in the present wait condition. It is satisfied when the recording exists and no player is running. With `played.raw` left over from the first sound, both parts already hold right after the second key press, before the new player has started. The test would then read the first recording again and pass for the same slot even if nothing had played.

I therefore put the whole act of listening into one helper, `spacePlays`, which removes the old recording before it sends the key. After that the file can only exist because a new player has opened the device. The first call finds no file to remove, and `std::filesystem::remove` simply returns false in that case. I could have used a differently named file for each sound, but then every caller would have to invent names, and a repeated name would quietly bring the trap back.

The helper returns a `testing::AssertionResult`, as `sameBytes` does. A void function with `ASSERT_` macros would leave only itself on a failure, while the calling test would carry on. With a result the caller decides: the per-slot test uses `EXPECT_TRUE`, so that the screen and directory checks still run, and the test with several sounds in a row uses `ASSERT_TRUE`, because a later sound says little once an earlier one has failed.

None of the recording checks may get weaker on the way into the helper. Too short a recording is rejected before any iterator is formed from the expected length, which is why the present test asserts at that point. The bytes must match, the total must stay below the sound's length plus 8192, and all bytes after the sound must be zero. For the 497-byte example, a recording of 8688 bytes with a silent tail is accepted and one of 8689 is refused, the same as under the present `EXPECT_LT`.

For the slots I choose 1, 4 and 15. Slot 4 keeps the present case, and the other two are the ends of the left column, where an index that is off by one is most likely to show. `openBuildNewAt` gets there with Down alone. Whether Down continues from slot 15 into the right column still has to be checked, so I do not rest a test on it here. A parameterized suite fits because each slot gets its own name in the results, and `PlayerEnds` already sets that pattern in this file.

The test for sounds in a row plays slot 4, plays it again, then moves down and plays slot 5. The repeat shows that a finished sound does not block the same slot. The move shows that the next sound follows the highlight instead of a remembered slot. The screen is compared with its earlier state after the repeat, since a second player has as much chance to write over the display as the first.

The test without a sound device currently shows that the screen survives and that Down still works. It does not show that Space still works. Moving to slot 3 and then listening closes that, because `spacePlays` writes the device into the test HOME just before the key press and a player reads its ALSA configuration when it starts. The first player has failed by then: the test has already waited until none is left. For this the test has to keep the bytes that `writeOriginalGame` returns, which it discards today.

The last case is a sound that is cut off. It needs the unread pipe that `PlayerEnds` sets up, so I move that setup into `writeBusyDevice` and call it from both places. The order inside matters: the pipe has to exist before a player opens the path, or a regular file would appear there and the player would finish by itself. A failing `mkfifo` still stops the test, now through the returned result.

In that case the test starts a sound on slot 1, waits until exactly one player is seen, and presses Escape. Then it calls `openBuildNewAt` again, which begins by waiting for the menu. I use slot 1 on purpose: it is the slot the helper waits for first, and it is also where the highlight was on leaving, so the test makes no claim about whether the position is remembered. The comment on `openBuildNewAt` speaks of the start only, so it has to mention this second use.

I leave out what happens when Space is pressed while a sound is still running. Restarting, stopping and ignoring the key are all reasonable, and nothing in these tests says which one is meant. The new cases therefore press Space only when the previous player has finished, failed or been stopped by Escape. An expectation for the overlap should come with a decision about it.

The remaining detail is `<algorithm>`. The tail check uses `std::count`, and the includes at the top do not name its header, so I add it while that check moves into a helper used throughout. The new tests also end through the menu and expect exit status 0, so a program that plays correctly but cannot finish cleanly afterwards fails as well.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,17 @@
                   "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
                   "  file \"" +
                       file + "\"\n  format \"raw\"\n}\n");
+}
+
+// Makes the device a pipe that nobody reads: a player stays busy until it is ended.
+testing::AssertionResult writeBusyDevice(const GameDir& game) {
+    const std::string device = game.root + "/device";
+    // The pipe must exist before the player opens the path, or a regular file would be created
+    // there and the player would finish by itself.
+    if (mkfifo(device.c_str(), 0600) != 0)
+        return testing::AssertionFailure() << "cannot make the pipe " << device;
+    writeAlsaDevice(game, device);
+    return testing::AssertionSuccess();
 }
 
 // AUDIODRIVER makes SoX's play use ALSA; with another driver the .asoundrc would have no effect.
@@ -79,7 +91,8 @@
         "slot " + std::to_string(slot) + " highlighted");
 }
 
-// From the start to the editing screen of Build new, slot highlighted.
+// From the menu, at the start or on coming back to it, to the editing screen of Build new, slot
+// highlighted.
 void openBuildNewAt(Session& s, int slot) {
     waitForMenu(s);
     chooseMenuItem(s, 1);
@@ -88,34 +101,52 @@
     waitForSlotHighlighted(s, slot);
 }
 
-TEST(HearingE2e, WhatPlaysIsTheSlotsSoundWithTheScreenUntouched) {
-    GameDir game;
-    const Bytes bank = writeOriginalGame(game);
+// The slot's sound in the game's own bank: one byte further on than the entry says, three fewer.
+Bytes soundOf(const Bytes& bank, int slot) {
+    const auto begin = bank.begin() + entryOffsetOf(bank, slot) + 1;
+    return Bytes(begin, begin + entryLengthOf(bank, slot) - 3);
+}
+
+// Presses Space with a file as the device, waits for the player to finish and compares what it
+// played with the sound. No player may be running before.
+testing::AssertionResult spacePlays(Session& s, const GameDir& game, const Bytes& sound) {
     const std::string played = game.root + "/played.raw";
+    // The file of an earlier sound would end the wait below before the player starts.
+    std::filesystem::remove(played);
     writeAlsaDevice(game, played);
-    Session s(game, alsaOptions());
-    openBuildNewAt(s, 4);
-    const Screen before = s.screen();
-
-    s.send("Space");
-    // The game's own bank: one byte further on, three fewer.
-    const size_t offset = static_cast<size_t>(entryOffsetOf(bank, 4)) + 1;
-    const size_t length = static_cast<size_t>(entryLengthOf(bank, 4)) - 3;
-    const Bytes sound(bank.begin() + static_cast<long>(offset),
-                      bank.begin() + static_cast<long>(offset + length));
+    s.send("Space");
     // Both conditions are needed: before the player starts there is none to find, and while it
     // runs the file may be incomplete.
-    ASSERT_TRUE(waitUntil([&] { return hostExists(played) && playersOf(game).empty(); }));
+    if (!waitUntil([&] { return hostExists(played) && playersOf(game).empty(); }))
+        return testing::AssertionFailure() << "no player has opened the device and finished";
     const Bytes heard = readHostFile(played);
-    // Must stop the test when too little was heard, since the next line takes length bytes from
-    // the start.
-    ASSERT_GE(heard.size(), length);
-    EXPECT_TRUE(sameBytes(Bytes(heard.begin(), heard.begin() + static_cast<long>(length)), sound));
+    // Has to come first, since the comparison takes the sound's length from the start.
+    if (heard.size() < sound.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " bytes of " << sound.size();
+    const auto end = heard.begin() + static_cast<long>(sound.size());
+    const testing::AssertionResult same = sameBytes(Bytes(heard.begin(), end), sound);
+    if (!same) return same;
     // The device fills its last period with silence.
-    EXPECT_LT(heard.size(), length + 8192);
-    // Every byte after the sound has to be zero.
-    EXPECT_EQ(std::count(heard.begin() + static_cast<long>(length), heard.end(), 0),
-              static_cast<long>(heard.size() - length));
+    if (heard.size() >= sound.size() + 8192)
+        return testing::AssertionFailure()
+               << heard.size() - sound.size() << " bytes follow the sound";
+    if (std::count(end, heard.end(), 0) != heard.end() - end)
+        return testing::AssertionFailure() << "the sound is not followed by silence";
+    return testing::AssertionSuccess();
+}
+
+class SlotHeard : public testing::TestWithParam<int> {};
+
+TEST_P(SlotHeard, WhatPlaysIsTheSlotsSoundWithTheScreenUntouched) {
+    const int slot = GetParam();
+    GameDir game;
+    const Bytes bank = writeOriginalGame(game);
+    Session s(game, alsaOptions());
+    openBuildNewAt(s, slot);
+    const Screen before = s.screen();
+
+    EXPECT_TRUE(spacePlays(s, game, soundOf(bank, slot)));
     EXPECT_EQ(s.screen().dump(), before.dump());
     EXPECT_EQ(listHostDirectory(game.path),
               (std::vector<std::string>{"GRIVO.SND", "ORIGINAL.SND"}));
@@ -126,9 +157,32 @@
     EXPECT_EQ(s.waitForExit(), 0);
 }
 
+// The first and the last slot of the left column, and one between them.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotHeard, testing::Values(1, 4, 15),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST(HearingE2e, AFinishedSoundIsFollowedByTheNext) {
+    GameDir game;
+    const Bytes bank = writeOriginalGame(game);
+    Session s(game, alsaOptions());
+    openBuildNewAt(s, 4);
+    const Screen before = s.screen();
+    ASSERT_TRUE(spacePlays(s, game, soundOf(bank, 4)));
+    ASSERT_TRUE(spacePlays(s, game, soundOf(bank, 4))) << "the same slot again";
+    EXPECT_EQ(s.screen().dump(), before.dump());
+    s.send("Down");
+    waitForSlotHighlighted(s, 5);
+    ASSERT_TRUE(spacePlays(s, game, soundOf(bank, 5))) << "the slot below";
+
+    s.send("Escape");
+    waitForMenu(s);
+    s.send("Escape");
+    EXPECT_EQ(s.waitForExit(), 0);
+}
+
 TEST(HearingE2e, WithoutASoundDeviceTheScreenStaysAndTheKeysGoOn) {
     GameDir game;
-    writeOriginalGame(game);
+    const Bytes bank = writeOriginalGame(game);
     Session s(game, alsaOptions());  // ALSA without any card
     openBuildNewAt(s, 2);
     const Screen before = s.screen();
@@ -141,6 +195,8 @@
     EXPECT_EQ(s.screen().dump(), before.dump());
     s.send("Down");
     waitForSlotHighlighted(s, 3);
+    // Space goes on too: the next player finds a device and is heard.
+    EXPECT_TRUE(spacePlays(s, game, soundOf(bank, 3)));
     s.send("Escape");
     waitForMenu(s);
     s.send("Escape");
@@ -159,12 +215,7 @@
 TEST_P(PlayerEnds, NoPlayerOutlivesTheProgram) {
     GameDir game;
     writeOriginalGame(game);
-    // Nobody reads the pipe: the player stays busy until it is ended.
-    const std::string device = game.root + "/device";
-    // The pipe must exist before the player opens the path, or a regular file would be created
-    // there and the player would finish by itself.
-    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-    writeAlsaDevice(game, device);
+    ASSERT_TRUE(writeBusyDevice(game));
     Session s(game, alsaOptions());
     openBuildNewAt(s, 1);
     s.send("Space");
@@ -192,4 +243,23 @@
                                          Ending{"Sigterm", 128 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HearingE2e, ASoundStoppedByLeavingIsHeardOnComingBack) {
+    GameDir game;
+    const Bytes bank = writeOriginalGame(game);
+    ASSERT_TRUE(writeBusyDevice(game));
+    Session s(game, alsaOptions());
+    openBuildNewAt(s, 1);
+    s.send("Space");
+    // Without a player seen running, Escape would have nothing to stop.
+    ASSERT_TRUE(waitUntil([&] { return playersOf(game).size() == 1; }));
+    s.send("Escape");
+    openBuildNewAt(s, 1);
+    EXPECT_TRUE(spacePlays(s, game, soundOf(bank, 1)));
+
+    s.send("Escape");
+    waitForMenu(s);
+    s.send("Escape");
+    EXPECT_EQ(s.waitForExit(), 0);
+}
+
 }  // namespace
